A text passed to the program log may run over several lines. Today its line breaks go into the file exactly as the caller wrote them. The file then mixes bare LF or CR with CR LF, and the later lines start at the left margin like separate entries. In both modes, each line in the file should end with CR LF, and the later non-empty lines of an entry should be indented under the stamped one. A line break that ends the text should no longer leave an empty line behind. Single-line entries and the entries held in memory must stay as they are.

A log call takes an arbitrary string, and LogWrite treats that string as one line. It puts a stamp in front, then either pushes the result onto pending or hands it to writeLine. In writeLine the whole string goes out in one fwrite and CR LF follows in a second one. Nothing between the caller and the file looks for line breaks inside the text.

That matters because multi-line texts are normal in this program. The message code calls BugFS with a text that contains an explicit CR LF followed by another sentence and a list of values, and the same source file logs "ShowMessageE: " plus a text. Such a message probably reaches the log with its break intact. The unexpected-error handler logs facts.message, which may also span lines when it comes from a library.

Two things go wrong in the file. The first is the line ending: the log promises CR LF, but a caller that uses "\n" gets a bare LF in the middle of an otherwise CR LF file. The second is readability: the continuation starts in the first column with no stamp, so it looks like a damaged entry or like a separate one. Both are most likely in error messages, which are the entries people open the log for.

Take the text "disk full\nretry" with a time pattern that gives 12:30:05. The present code writes "[12:30:05]  disk full", a bare LF, "retry", and then CR LF. With the new code the file receives "[12:30:05]  disk full", CR LF, four spaces, "retry", CR LF. The entry still has one stamp, and its second line visibly belongs to it.

A text that ends in a break is the other case. For "done\r\n" the present code writes "[12:30:05]  done", the caller's CR LF, and then its own CR LF, so an empty line appears that nobody asked for. I let a final break close the last line without opening another, so this text gives exactly "[12:30:05]  done" and one CR LF. A text ending in two breaks still keeps one empty line, because there the caller really wrote an empty line.

I consider stamping each line separately, but I reject it. Several lines with equal stamps would look like several events, and one LogWrite call is one event. A single stamp with indented continuation lines keeps that relation and still lets a reader scan the stamps down the left margin.

The next question is where to do the work. Doing it in LogWrite before the push would change what pending holds, and pending is a public member that the owner and the error handler may read directly. Doing it in writeLine leaves the strings in memory as they are today: stamp plus the caller's text. It also covers both modes with one piece of code, because file mode and the loop in LogFlush both go through writeLine. A log whose pending entries are never committed does not pay for the layout at all.

This choice rules out aligning the continuation exactly under the text. At the time of writing, writeLine sees only the finished string and no longer knows how long the stamp was. Searching for the closing bracket would be fragile, since timeFormat may contain any character. A fixed indent of four spaces needs no such knowledge and is enough to set the lines apart.

For the line breaks I accept CR LF, a lone LF and a lone CR, and CR LF must count as one break. The helper lineAt finds the first CR or LF from a given position and then checks whether a CR is followed by LF. It checks the size before it looks at the following character, so a CR at the very end is safe. It returns the start of the next line, which equals the string's size when nothing is left, and the layout loop stops on that.

The loop in layOutRecord has to run at least once. LogBlank writes an empty text, which still yields a stamp, but an empty string placed in pending by hand should also produce one CR LF, as it does now. An empty line inside a record gets no indent, so the file gains no trailing spaces. A text without any break comes out byte for byte as before: the stamp, the text and CR LF.

writeLine then needs only one fwrite for the laid-out block instead of two. The error rule stays the same: a missing file or a short write returns false, and LogWrite and LogFlush clear active as they do today. With flushEachLine set, there is still one fflush per LogWrite call, so a multi-line record is flushed once, after its last line. I rename the local variables from line to record, because after this change the two words mean different things.

ValuesToText must not do any of this. The message code also uses it to build the text that goes to BugFS, so indentation there would leak out of the log. I leave its result alone and add a comment that explains why. LogWriteValues benefits anyway, because it passes the joined text to LogWrite, and a separator of "\n" then gives one indented line for each value after the first.

Tests should read the file back as bytes. One should write "a\nb", "a\r\nb" and "a\rb" and expect the same layout for all three, and another should check that "a\r\n" gives a single line and "a\n\nb" an empty line without spaces. A deferred log should hold the raw text in pending and, after a forced flush, produce the same layout as file mode. A single-line text should keep its exact present bytes. It still has to be checked whether any existing test compares the file contents of a multi-line message literally.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide program log pointer and implements the two ways TLog writes. LogOpen
- * resets all state. In file mode, LogWrite stamps each line and writes it at once. In deferred
- * mode, lines collect in pending until LogFlush commits them, and the file is opened only then. A
- * failed open, write or flush clears active, and after that every call returns at once.
+ * resets all state. LogWrite turns its text into one record: the stamp, then the text, which may
+ * run over several lines. In file mode, the record is written at once. In deferred mode, records
+ * collect in pending until LogFlush commits them, and the file is opened only then. Line breaks
+ * inside a record are laid out on the way to the file, in both modes alike; pending keeps them as
+ * the caller gave them. A failed open, write or flush clears active, and after that every call
+ * returns at once.
  */
 #include "logs/log.h"
 
@@ -10,6 +13,53 @@
 
 namespace {
 TLog* programLog = nullptr;
+
+constexpr char kLineEnd[] = "\r\n";
+// Sets the second and later lines of a record apart from the stamped lines around them. The width
+// is fixed, since the length of the stamp is no longer known when a record is written.
+constexpr char kContinuationIndent[] = "    ";
+
+// One line inside a record: its text is [begin, end), and the line after it starts at next.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The line that starts at begin. CR LF, a lone LF and a lone CR each count as one line break. When
+// no further line follows, next is the size of the record.
+LineSpan lineAt(const std::string& record, size_t begin) {
+  LineSpan span;
+  span.begin = begin;
+  span.end = record.find_first_of("\r\n", begin);
+  if (span.end == std::string::npos) {
+    span.end = record.size();
+    span.next = record.size();
+    return span;
+  }
+  span.next = span.end + 1;
+  const bool crLf = record[span.end] == '\r' && span.next < record.size() &&
+                    record[span.next] == '\n';
+  if (crLf) ++span.next;
+  return span;
+}
+
+// The record as it stands in the file: every line ends with CR LF, and the lines after the first
+// are indented unless they are empty. A line break at the very end opens no further line.
+std::string layOutRecord(const std::string& record) {
+  std::string out;
+  out.reserve(record.size() + sizeof(kLineEnd));
+  size_t begin = 0;
+  // Runs at least once, so that an empty record still gives its one empty line.
+  do {
+    const LineSpan span = lineAt(record, begin);
+    if (span.begin > 0 && span.end > span.begin) out += kContinuationIndent;
+    out.append(record, span.begin, span.end - span.begin);
+    out += kLineEnd;
+    begin = span.next;
+  } while (begin < record.size());
+  return out;
+}
 }
 
 void SetProgramLog(TLog* log) { programLog = log; }
@@ -73,22 +123,23 @@
   return "[" + FormatDateTime(timeFormat, NowLocal()) + "]  " + text;
 }
 
-bool TLog::writeLine(const std::string& line) {
+// Both modes write through here, so this is the one place that lays a record out.
+bool TLog::writeLine(const std::string& record) {
   if (!file_) return false;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return false;
-  if (std::fwrite("\r\n", 1, 2, file_) != 2) return false;
-  return true;
+  const std::string block = layOutRecord(record);
+  return std::fwrite(block.data(), 1, block.size(), file_) == block.size();
 }
 
 void TLog::LogWrite(const std::string& text) {
   if (!active) return;
-  std::string line = stamp(text);
+  std::string record = stamp(text);
   if (deferred) {
-    pending.push_back(std::move(line));
+    pending.push_back(std::move(record));
     return;
   }
-  bool ok = writeLine(line);
-  // Without flushEachLine, lines stay in the stdio buffer until a later flush or fclose.
+  bool ok = writeLine(record);
+  // Without flushEachLine, records stay in the stdio buffer until a later flush or fclose. With it,
+  // a record of several lines is flushed once, after its last line.
   if (ok && flushEachLine) ok = std::fflush(file_) == 0;
   if (!ok) active = false;
 }
@@ -108,12 +159,12 @@
       }
     }
     bool ok = file_ != nullptr;
-    for (const auto& line : pending) {
+    for (const auto& record : pending) {
       if (!ok) break;
-      ok = writeLine(line);
+      ok = writeLine(record);
     }
     if (ok) ok = std::fflush(file_) == 0;
-    // Pending lines are dropped even after a failure, since the log goes silent then anyway.
+    // Pending records are dropped even after a failure, since the log goes silent then anyway.
     pending.clear();
     if (!ok) {
       active = false;
@@ -133,6 +184,8 @@
   return name + ".log";
 }
 
+// Line breaks in a value or in the separator stay as they are: the text also goes into messages,
+// and the log lays out its own lines when it writes them.
 std::string ValuesToText(const TValues& values, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
